The start-up tests say that only errors from reading the settings go to the report step, but they try this with a layout error alone. A first screen that fails to show, after the main window is already visible, has no test. The layout test also has no report step to watch, so its empty list of message boxes proves little.

Please cover an error from the layout and one from the first screen. Check that the error leaves `Form_Load` unchanged, which steps ran, that no report was made, and which windows are open before and after the close.

The rule under test is that `Form_Load` treats errors differently depending on where they arise. An error raised while the settings are read goes to `reportStartupError`, and a later one leaves `Form_Load` as it was thrown. The present test for the second half covers one source, a replaced `layoutMainWindow` that throws `Error(11, "Division by zero")`. The step after the layout, `showScreen`, is never made to fail there, although the rule applies to it just as much.

The first screen is also the more interesting case, because the state of the program is different by then. The fixture's layout entry records whether the window is shown, and its `showScreen` entry adds " on the shown window" when the form is visible. An error from the layout therefore leaves a hidden main window behind, while an error from the first screen leaves a visible one. A test that only knows the layout case cannot tell whether start-up handles the later moment correctly.

The second weakness is in what the layout test can notice. Its evidence that nothing was reported is `boxes.shown.empty()`. A message box only appears if some step shows one, and that test sets no report step, nor does `SetUp`. The program's declaration of the steps says that each may be empty and that start-up then goes on without it. If `Form_Load` wrongly called the report step and then rethrew the error, the number, the description and the empty box list would probably all still be as expected.

The cause of both gaps is how the fixture lets a step fail. There is one flag, `failLoad`, and it belongs to the load step. A test that wants any other step to fail has to replace the whole step, as the layout test does, and the replacement then loses the log entry that the fixture's own step writes. That is why the layout test does not compare the log at all.

I want the fixture to offer a choice of the failing step instead of a flag for one of them. A small enumeration `Step` with `None`, `Load`, `Layout` and `Show`, and a member `failing` that starts as `Step::None`, say it directly. I considered adding `failLayout` and `failShow` next to `failLoad`, but three flags allow combinations that mean nothing, since the first failing step ends the sequence anyway. One value expresses exactly one failure.

The three steps call a helper, `failIfChosen`, after they have written their log entry. The order matters: the entry of the failing step is then the last one from the steps themselves, so the log shows how far start-up came. The helper compares `failing` when the step runs and not when `SetUp` builds the lambdas, so a test can still choose the step in its body. The present flag works the same way, and the comment about it moves into the helper.

The report step moves into the fixture as well. Today the test for a failing load installs its own lambda, which writes "report " with the error number and " waiting" when the wait window is open, and then closes both windows. If `SetUp` installs that lambda, a wrongly made report becomes visible as an extra entry in every test that compares the log. The failing load test keeps what it expects, because the same text is written by the same code, and it only has to set `failing = Step::Load`. The test of the program's own report replaces the fixture's step with the one from `ProgramStartupSteps()`, so the assignment there stays and only the flag changes.

The errors themselves stay recognisable. The load step still throws 1002 with "Configuration file not found <" and the path, and the layout throws 11 with "Division by zero", the same values as today. For the first screen I take 340 with "Control array element '7' doesn't exist", which is the form of error that a control array of the window raises for a missing element. It differs from the other two in both number and text, so mixing up the cases would fail the comparison.

With the layout error, the present test sees number 11, the description and no message boxes. The log holds the configuration and load entries at that point, but nothing looks at it. In the new form the log must be exactly "config in " with the program folder, "load D:\menu\qv.ini" and "layout, shown no". If start-up handed the error to the report step, an entry beginning "report 11" would follow and the comparison would fail.

With the first screen's error there is no result to compare today. The new case expects error 340 to come out of `Form_Load` with its description, and the log to have a fourth entry, "show main.ini|Start on the shown window". It also expects `form.visible()` to be true, where the layout case expects false. These two values are the real difference between the cases, so they belong in the table beside the error and not in separate assertions.

Since nobody has reported the error, nobody has closed the windows either, and the present comment already says so without checking it. I want the test to confirm that the main window and the task-bar entry are still open after the exception. It then closes the main window and compares `OpenWindowCount()` with the number taken before the form was made. That would also catch a wait dialog left behind by the exception. The load is done at once and the default delay is 500 milliseconds, so I do not expect the dialog to appear in these cases.

The task-bar entry is a pointer that can be null until `Form_Load` has created it, so I assert that it is not null before asking whether it is open. If that assertion fails, the test function ends with the form still open, which I accept because the form's destructor runs on the way out and the start-up under test is already broken. I do not dereference the pointer without the check, as a crash would hide the results of the other tests.

Both cases run in one loop, so the state they share must be reset. The log is cleared and `failing` is set at the start of each pass, and each pass has its own `MainForm`. The window count is also taken anew in each pass, so a window leaked by the layout case would not be counted against the other one. `SCOPED_TRACE` with the description tells which case a failure belongs to.

Only test code is affected, and start-up itself needs no change for this. The cases to pin down are that a failing load is still reported with the wait window open, that later errors are not reported, and that the steps run exactly up to the one that fails. The comment at the top of the tests should also mention that a step can be made to fail, because it explains there how the replaceable steps are used.

@@ -2,6 +2,7 @@
  * Checks the main window in three stages: as it is designed, through its start-up in Form_Load,
  * and in its tie to the task-bar entry, a HiddenForm. Start-up runs with replaceable steps that
  * write to a log, so the order of the steps and the state of the window at each can be compared.
+ * A test can have one of the steps fail, to see which errors are reported and which pass on.
  * Open windows are counted against the number before the test, which shows whether the main
  * window, the entry and the wait dialog opened and closed. Closing and focus need events to be
  * processed, so those tests drive the event loop themselves.
@@ -138,26 +139,43 @@
             // Set here because start-up passes this text on to showScreen, whose log entry then
             // shows that it arrived.
             f.FirstScreenSpec = "main.ini|Start";
-            // Read when the step runs, so a test can still switch it on after SetUp.
-            if (failLoad)
-                throw Error(1002, "Configuration file not found <" + path + ">");
+            failIfChosen(Step::Load, Error(1002, "Configuration file not found <" + path + ">"));
         };
         steps.layoutMainWindow = [this](MainForm& f) {
             // The layout has to be done while the window is still hidden, or the user would see
             // the controls move.
             log.push_back(std::string("layout, shown ") + (f.visible() ? "yes" : "no"));
+            failIfChosen(Step::Layout, Error(11, "Division by zero"));
         };
         steps.showScreen = [this](MainForm& f, const std::string& spec) {
             log.push_back("show " + spec + (f.visible() ? " on the shown window" : ""));
+            failIfChosen(Step::Show, Error(340, "Control array element '7' doesn't exist"));
+        };
+        // The report step has the duty of closing both windows. Its entry stands in the log only
+        // when start-up has handed an error over, and tells whether the wait window was open.
+        steps.reportStartupError = [this](const Error& e, ui::Window& wait, ui::Window& main) {
+            log.push_back("report " + std::to_string(e.Number()) +
+                          (wait.isOpen() ? " waiting" : ""));
+            wait.close();
+            main.close();
         };
     }
     // Runs after a failed assertion too, so a broken test does not leave the next one in another
     // directory.
     void TearDown() override { dos::SetCurrentDirectory(m_cwd); }
 
+    // The steps that a test can have fail; None lets start-up run through.
+    enum class Step { None, Load, Layout, Show };
+    // Called by a step after it has written its log entry.
+    void failIfChosen(Step step, const Error& error) const {
+        // Read when the step runs, so a test can still choose it after SetUp.
+        if (failing == step)
+            throw error;
+    }
+
     StartupSteps steps;
     std::vector<std::string> log;
-    bool failLoad{false};
+    Step failing{Step::None};
     test::RecordingMessageBoxes boxes;
 
 private:
@@ -241,15 +259,10 @@
 }
 
 TEST_F(StartupTest, AnErrorWhileReadingIsReportedAndTheMainWindowNeverShows) {
-    failLoad = true;
-    // The report step has the duty of closing both windows; Form_Load then only returns false.
-    steps.reportStartupError = [this](const Error& e, ui::Window& wait, ui::Window& main) {
-        // The log expects " waiting": the wait window must be open when the error is reported,
-        // even though this load fails at once.
-        log.push_back("report " + std::to_string(e.Number()) + (wait.isOpen() ? " waiting" : ""));
-        wait.close();
-        main.close();
-    };
+    // The report step closes both windows; Form_Load then only returns false. The log expects
+    // " waiting": the wait window must be open when the error is reported, even though this load
+    // fails at once.
+    failing = Step::Load;
     const int before = ui::Window::OpenWindowCount();
     MainForm form;
     EXPECT_FALSE(form.Form_Load(steps));
@@ -262,7 +275,7 @@
 }
 
 TEST_F(StartupTest, TheProgramsOwnReportNamesTheErrorAndEndsStartup) {
-    failLoad = true;
+    failing = Step::Load;
     steps.reportStartupError = ProgramStartupSteps().reportStartupError;
     const int before = ui::Window::OpenWindowCount();
     MainForm form;
@@ -278,20 +291,46 @@
 }
 
 TEST_F(StartupTest, ErrorsAfterTheSettingsAreReadPassOnUnchanged) {
-    // Only errors from reading the settings go to the report step. One from the layout leaves
-    // Form_Load as it was thrown.
-    steps.layoutMainWindow = [](MainForm&) { throw Error(11, "Division by zero"); };
-    MainForm form;
-    try {
-        form.Form_Load(steps);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 11);
-        EXPECT_EQ(e.Description(), "Division by zero");
-    }
-    EXPECT_TRUE(boxes.shown.empty());
-    // Nobody has reported the error and closed the windows, so the test does it.
-    form.close();
+    // Only errors from reading the settings go to the report step. One from the layout or from
+    // the first screen leaves Form_Load as it was thrown.
+    struct Case {
+        Step step;
+        int number;
+        std::string description;
+        bool shown; // whether the main window is visible by then
+        std::vector<std::string> log;
+    };
+    const std::string config = "config in " + dos::ProgramFolder();
+    const std::string load = "load D:\\menu\\qv.ini";
+    const std::string layout = "layout, shown no";
+    const std::string show = "show main.ini|Start on the shown window";
+    for (const Case& c :
+         {Case{Step::Layout, 11, "Division by zero", false, {config, load, layout}},
+          Case{Step::Show, 340, "Control array element '7' doesn't exist", true,
+               {config, load, layout, show}}}) {
+        SCOPED_TRACE(c.description);
+        failing = c.step;
+        log.clear();
+        const int before = ui::Window::OpenWindowCount();
+        MainForm form;
+        try {
+            form.Form_Load(steps);
+            ADD_FAILURE() << "the error did not leave Form_Load";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), c.number);
+            EXPECT_EQ(e.Description(), c.description);
+        }
+        // The log ends with the step that failed: no later step ran, and no report was made.
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(form.visible(), c.shown);
+        // Nobody has reported the error and closed the windows, so the test does it.
+        EXPECT_TRUE(form.isOpen());
+        ASSERT_NE(form.TaskBarEntry(), nullptr);
+        EXPECT_TRUE(form.TaskBarEntry()->isOpen());
+        form.close();
+        EXPECT_EQ(ui::Window::OpenWindowCount(), before);
+    }
 }
 
 TEST(HiddenForm, ClosingTheTaskBarEntryClosesTheMainWindowOnlyWhenTheUserDidIt) {
